The DAW backend tests leave gaps around when the DAW device is offered. The rule about another app holding the link is checked only on the availability function, so neither the device list nor the input list is tested against it. The stale plug-in check reads the device list alone, and renewing a heartbeat is untested, as is a plug-in unloaded without waiting for staleness. Please cover these situations in both lists, check opening for a link this process holds itself and for an unloaded plug-in, and tighten the app heartbeat check to just under its 500 ms limit.

The backend shows the DAW device in two lists, `devices()` and `inputs()`, and both should answer the same question: is there a live plug-in whose app side this process may use? The present test of a live plug-in compares both lists while the plug-in is fresh. Once the clock has moved 500 ms, though, it compares only `devices()`. A backend that kept a stale DAW entry in `inputs()` would pass, and the page would go on showing an input that can no longer be used.

The app side has a similar gap one level up. The table of cases with token 77 exercises `daw_available`, which receives its `OwnTokens` as an argument. `DawBackend` gets its tokens through `DawDeps` instead, and it has to pass the right set on. If it consulted the process-wide set, or ignored the app side, the table would still be green. The rule therefore also needs checking through the lists, with the rig's own `tokens` member, which the backend already points to.

The table is also loose near its limit. A heartbeat of `now - 500` is stale and one of `now - 10` is fresh, so any threshold above 10 ms and up to 500 ms satisfies both rows. A row with `now - 499`, token 77 and no ownership closes that range: the device must be unavailable there. With a wrong threshold of 100 ms, the present rows all pass, while the new row gets true where it expects false. The correct 500 ms threshold passes both.

For the lists, I want one comparison that always covers both of them in full. `BackendRig` is the natural home, because it already owns the wrapped `backend` and the unwrapped `plain` one. `expect_offered` builds the expected lists from `plain`, appends the DAW entries when the device should be offered, and compares whole vectors. That catches a missing entry, a duplicate and a wrong position alike. Merely searching for the DAW name would be shorter, but it would miss the last two. A short text goes along with each comparison, so a failure says which situation broke.

The helper uses `EXPECT_EQ`, so a mismatch in one list does not hide the other. It passes `std::nullopt` to both `inputs` calls. The live plug-in test keeps its explicit comparison with `AudioSystem::asio`, so that check stays where it is. Beside it, `app_holds` writes a token and a heartbeat of a given age into the shared header. It takes an age rather than an absolute time because the situations are all described by how old the heartbeat is.

Renewal fits into the live plug-in test. The first heartbeat happens at time 0, a second at 400 ms, and the lists are read at 500 ms. The first heartbeat alone would already be stale by then, but the second is only 100 ms old, so the device must still be offered. Another 400 ms brings the last heartbeat to exactly 500 ms, and both lists must lose the entry. This keeps the existing check at the exact limit and adds the input list to it. One more heartbeat then has to bring the device back. I avoid asserting at 499 ms for the plug-in side, because 100 ms is the interval at which the real ticker beats and is enough to prove renewal.

The app side needs a small sequence of its own. With token 77 and an age of 10 ms, another app holds the link, and both lists must equal the inner ones. Adding 77 to `rig.tokens` makes the same header describe this process's own device, so the entry returns and opening the DAW request must give a plan whose `backend_name` is "DAW", without the fallback line. Removing the token hides the entry again, although nothing in the shared header has changed. For opening, I assert only the case of the own token. What `open` does while a foreign app holds the link should be checked in the backend first, since the refusal may come from the stream opener instead.

The last step of that sequence needs care with time. Moving the clock by 490 ms makes the app heartbeat 500 ms old, hence stale, but it also ages the plug-in's heartbeat by 490 ms. I renew the plug-in before comparing, so the result depends on the app side going stale and not on how close the plug-in is to its own limit.

Unloading a plug-in is different from letting it go stale. The destructor of `PluginEnd` clears its token and heartbeat when it still owns the side, so no time has to pass. Resetting `rig.plugin` plays exactly that: the lists return to the inner ones at once, and a DAW request gives a plan from "Null" together with the fallback line. The header reference from `h()` is invalid afterwards, but neither `expect_offered` nor `open` goes through it; the backend reads the probe's own mapping.

All of this stays within the test code and relies on `ManualClock`, so nothing sleeps. No present assertion is lost: the device list comparison after staleness moves into the shared helper, which makes the same comparison and then the one for the inputs.

@@ -45,6 +45,22 @@
     ASSERT_EQ(plugin->heartbeat(rate, now_ms()), daw::PluginClaim::owner);
     h().block_frames.store(block);
   }
+  // Plays an app end that holds the link and last stamped its heartbeat `age_ms` ago.
+  void app_holds(std::uint64_t token, std::uint64_t age_ms) {
+    h().app_token.store(token);
+    h().app_heartbeat_ms.store(now_ms() - age_ms);
+  }
+  // Compares both lists as wholes: the inner backend's entries, then the DAW device if offered.
+  void expect_offered(bool offered, const char* when) {
+    auto devices = *plain.devices();
+    auto inputs = plain.inputs(std::nullopt);
+    if (offered) {
+      devices.push_back(DeviceInfo{std::string(DAW_DEVICE_NAME), "DAW", 2, 2});
+      inputs.push_back(InputEntry{std::string(DAW_DEVICE_NAME), true, false});
+    }
+    EXPECT_EQ(*backend.devices(), devices) << when;
+    EXPECT_EQ(backend.inputs(std::nullopt), inputs) << when;
+  }
   // Static, because the probe test needs the request without a rig. The 96 frames differ from
   // every block size the plug-in reports, so a plan that mixed the two up would show.
   static OpenRequest daw_request() {
@@ -78,9 +94,16 @@
   // The wrapper is asked for ASIO inputs while the expected list was made without a system; both
   // must match up to the added DAW entry.
   EXPECT_EQ(rig.backend.inputs(AudioSystem::asio), inputs);
-  // Stale 500 ms later without a heartbeat: gone from the lists again.
-  rig.clock.advance(500ms);
-  EXPECT_EQ(*rig.backend.devices(), *rig.plain.devices());
+  // A second heartbeat keeps it offered when the first one is 500 ms old.
+  rig.clock.advance(400ms);
+  rig.plugin_alive();
+  rig.clock.advance(100ms);
+  rig.expect_offered(true, "heartbeat renewed");
+  // Stale 500 ms after the last heartbeat: gone from both lists, until the next one.
+  rig.clock.advance(400ms);
+  rig.expect_offered(false, "plug-in stale");
+  rig.plugin_alive();
+  rig.expect_offered(true, "plug-in back");
 }
 
 TEST(DawBackend, AvailabilityFollowsTheAppSide) {
@@ -97,6 +120,7 @@
   const Case cases[] = {
       {0, 0, false, true},              // free
       {77, now - 500, false, true},     // stale
+      {77, now - 499, false, false},    // another app, 1 ms short of stale
       {77, now - 10, false, false},     // another app, fresh
       {77, now - 10, true, true},       // this process's own device
   };
@@ -109,6 +133,26 @@
     EXPECT_EQ(daw_available(rig.probe.get(), now, tokens), c.available) << c.app_token << " own " << c.own;
   }
   EXPECT_FALSE(daw_available(nullptr, now, OwnTokens{}));
+}
+
+TEST(DawBackend, TheListsFollowWhoHoldsTheAppSide) {
+  BackendRig rig;
+  rig.plugin_alive();
+  rig.app_holds(77, 10);
+  rig.expect_offered(false, "another app holds the link");
+  // The same header, but the token is this process's own: offered, and it opens.
+  rig.tokens.add(77);
+  rig.expect_offered(true, "own device holds the link");
+  auto plan = rig.backend.open(BackendRig::daw_request());
+  ASSERT_TRUE(plan.has_value()) << plan.error().full();
+  EXPECT_EQ(plan->backend_name, "DAW");
+  EXPECT_FALSE(rig.log.has_line(FALLBACK));
+  rig.tokens.remove(77);
+  rig.expect_offered(false, "token no longer our own");
+  // The app's heartbeat is now 500 ms old; the plug-in's is renewed so that only the app is stale.
+  rig.clock.advance(490ms);
+  rig.plugin_alive();
+  rig.expect_offered(true, "the other app went stale");
 }
 
 TEST(DawBackend, PlanOfTheDawDevice) {
@@ -202,6 +246,19 @@
   EXPECT_FALSE(other.log.has_line(FALLBACK));
 }
 
+TEST(DawBackend, AnUnloadedPluginIsGoneAtOnce) {
+  BackendRig rig;
+  rig.plugin_alive();
+  rig.expect_offered(true, "plug-in loaded");
+  // Its end gives the plug-in side back when destroyed; the clock does not move.
+  rig.plugin.reset();
+  rig.expect_offered(false, "plug-in unloaded");
+  auto plan = rig.backend.open(BackendRig::daw_request());
+  ASSERT_TRUE(plan.has_value()) << plan.error().full();
+  EXPECT_EQ(plan->backend_name, "Null");
+  EXPECT_TRUE(rig.log.has_line(FALLBACK));
+}
+
 TEST(LinkProbe, AFileThatCannotBeOpenedIsReportedAndNeverOffered) {
   daw::testing::TempHome home;
   std::filesystem::create_directories(home.link());  // a folder where the file must be
